The Option / Input tests over the scripted service always choose the USB source. They leave open what happens when the user goes back to Default after a stored choice, when the chosen source is a monitor that Show monitors has not revealed, and when the device option gives a source by the server's name instead of its description. The check-mark tests after a switch, after a refused source and under the device option would also pass with two sources marked at once. Cover these cases without a real sound server, so regressions show in ordinary runs.

The comment above `kSources` describes the limits of the present tests: entry 1 is the source chosen throughout, and the third entry appears in the menu only after Show monitors is triggered. So the monitor in the list is only ever looked at as a caption, never captured from. The input menu is documented to list monitors on request or when one is the chosen source, and the second half of that rule has no test here.

The way back is missing too. A user who has chosen the USB microphone and then picks Default expects three things: the capture moves to the server's default, the measurement starts anew, and the next run does not return to the microphone. `CaptureSession::choose` documents an empty source as the server's default and says that the choice is kept in the settings, so this is specified behaviour that I can state as checks.

The third gap is in the device option test. It sets `design.device` to "USB Audio Device" and remarks that this is by description. `TForm1Design` documents the field as a name or a description. A regression that matched only descriptions would break anyone who passes the server's name, and the present lines would still pass.

The last weakness is in the check-mark assertions. After a switch, after a refused source and under the device option, the test looks up the USB entry and asks whether it is checked. If a rebuilt menu left Default checked as well, `inputItem(*w.form, "USB Audio Device")->isChecked()` would still be true. The entries are radio items, so exactly one mark is the property that matters, and it should be checked as such.

For that I want a small helper, `checkedInputs`, which collects the captions of the checked entries and joins them with a bar. It stops at the separator, because Show monitors stands after it and may carry a check mark of its own. With only the USB entry checked it gives "USB Audio Device". With Default wrongly checked too it gives "Default|USB Audio Device", so the comparison fails and the message names both culprits, whereas the old assertion passes on that same menu.

I return a joined `QString` rather than a list for two reasons. The tests already compare window titles with plain literals, so the new checks read the same way. A one-element `QStringList` built from a braced literal also invites overload trouble between the list's constructors, which a plain string avoids. An empty result means that nothing is checked, which is a useful failure text as well.

The new cases need a window whose service knows its sources before the form is built. The `Window` constructor builds the form at once over a service without sources, and the device test works around this by hand: it resets the form, makes a service, sets the sources, fills a design and constructs a `TForm1`. It does so twice. Two more tests with the same sequence would be too much repetition, so I put it into one function, `reopen`, which takes the device option as an optional argument.

I considered passing the device through `Window::build` instead, but `build` belongs to a shared fixture header and takes only a caption. Changing it would reach other tests for the sake of this file. `reopen` stays local, and it uses the same public members the device test already uses. It resets the form first, so the settings are saved before the new form reads them. Where the form is already gone, the reset does nothing.

One detail differs between the two present sequences: the mistyped source shows the form so that its box can become visible, while the valid device does not. `reopen` always shows the form, as `Window::build` does. The mistyped case still needs this, and for the valid device it brings the test closer to a real start. The pending events are run afterwards in both cases, as now.

The Default test starts from a file that stores `kSources[1].name`. Once the window is reopened, the source in use must be that name and the only mark "USB Audio Device". A buffer of 100s is delivered first, so that `writeIndex` is above 0 before the switch. Then Default is triggered and the four buffers are cycled, just as for any other switch. I expect an empty `selected()`, a started service, the title "Built-in Audio Analog Stereo — Tamsel", the single mark "Default" and a `writeIndex` of 0.

Then the window is reopened once more, which is the part that catches a stale setting. If the save skipped an empty choice, the old name would stay in the file and the next form would select the USB source again. So I check that `selected()` is empty, that the capture note is empty and that the file no longer contains the USB name. I do not pin whether the key is written empty or left out, because either would serve the user.

The monitor test stores `kSources[2].name` and never triggers Show monitors. The menu must then hold Default, the two inputs, "Monitor of Built-in Audio", the separator and Show monitors, with the monitor as the only mark and its description in the title. Next it chooses the USB source and expects the monitor to leave the menu. That relies on the menu being refreshed when the wanted source changes, which the capture session's `OnSourcesChanged` is documented to announce; the window probably connects it to the refresh.

In the device test the description case stays, with the sharper mark check, and the name case follows it. Given "alsa_input.usb-Watch_Mic-00.mono-fallback", the source in use must be that same entry and the mark "USB Audio Device". The stored choice must still be in the file afterwards, because the option holds for one run whichever form it takes. The "bogus" case keeps its checks and only changes how its form is made.

The comment above `kSources` becomes false once a test captures from the monitor, so it has to be reworded to give both reasons for listing that entry. No program code changes. All of this runs over `ScriptedSoundService`, which matters because the live tests only run with a real sound server at hand. I have not run the new cases; their expectations rest on the documented behaviour and on checks that already stand here.

@@ -39,13 +39,42 @@
     return nullptr;
 }
 
-// Entry 1 is the source chosen throughout. The third entry, flagged true, appears in the menu only
-// after Show monitors is triggered.
+// The captions of the checked source entries, joined by "|": one caption when the menu is right.
+// Show monitors stands after the separator, so a check mark of its own does not count.
+QString checkedInputs(const TForm1 &form)
+{
+    QStringList checked;
+    for (const QAction *a : form.Input1->actions()) {
+        if (a->isSeparator())
+            break;
+        if (a->isChecked())
+            checked << a->text();
+    }
+    return checked.join('|');
+}
+
+// Entry 1 is the source most tests choose. The third entry, flagged true, is a monitor: the menu
+// lists it after Show monitors is triggered, or while it is the chosen source.
 const std::vector<CaptureSource> kSources = {
     {"alsa_input.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo", false},
     {"alsa_input.usb-Watch_Mic-00.mono-fallback", "USB Audio Device", false},
     {"alsa_output.pci-0000_00_1f.3.analog-stereo.monitor", "Monitor of Built-in Audio", true},
 };
+
+// Destroys the form, which saves its settings, and shows a new one over the same file. Its
+// service offers kSources from the start; `device` is the source given for this run, if any.
+void reopen(Window &w, const QString &device = {})
+{
+    w.form.reset();
+    w.service = new ScriptedSoundService;
+    w.service->setSources(kSources);
+    TForm1Design design;
+    design.settingsFile = w.iniPath();
+    design.device = device;
+    w.form = std::make_unique<TForm1>(std::unique_ptr<SoundService>(w.service), design);
+    w.form->show();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -76,7 +105,7 @@
     EXPECT_EQ(w.service->sourceInUse(), kSources[1].name);
     EXPECT_TRUE(w.service->isStarted());
     EXPECT_EQ(w.form->windowTitle(), "USB Audio Device — Tamsel");
-    EXPECT_TRUE(inputItem(*w.form, "USB Audio Device")->isChecked());
+    EXPECT_EQ(checkedInputs(*w.form), "USB Audio Device");
     EXPECT_EQ(w.state().writeIndex, 0) << "a new measurement";
     w.deliver(std::vector<int16_t>(kBufferSamples, -300));
     // The delivered -300 is stored as 300, so the history keeps magnitudes; writeIndex counts one
@@ -92,7 +121,7 @@
     EXPECT_EQ(w.errors[0], "The capture source cannot deliver the format asked for.");
     EXPECT_EQ(w.service->sourceInUse(), kSources[1].name);
     EXPECT_TRUE(w.service->isStarted());
-    EXPECT_TRUE(inputItem(*w.form, "USB Audio Device")->isChecked());
+    EXPECT_EQ(checkedInputs(*w.form), "USB Audio Device");
     EXPECT_EQ(w.form->windowTitle(), "USB Audio Device — Tamsel");
 
     // Kept by name in a section of its own; the language rule still reads the caption.
@@ -112,6 +141,51 @@
     EXPECT_EQ(w.errors.size(), 1u);
 }
 
+TEST(InputMenu, ChoosingDefaultMovesTheCaptureBackAndForgetsTheStoredSource)
+{
+    Window w(QByteArray("[Tamsel]\r\nInput=") + kSources[1].name.c_str() + "\r\n");
+    reopen(w);
+    ASSERT_EQ(w.service->sourceInUse(), kSources[1].name);
+    ASSERT_EQ(checkedInputs(*w.form), "USB Audio Device");
+    w.deliver(std::vector<int16_t>(kBufferSamples, 100));
+    ASSERT_GT(w.state().writeIndex, 0);
+
+    w.form->InputDefault1->trigger();
+    test::cycleBuffers(w);
+    EXPECT_TRUE(w.service->selected().empty()) << "the server's default";
+    EXPECT_TRUE(w.service->isStarted());
+    EXPECT_EQ(w.form->windowTitle(), "Built-in Audio Analog Stereo — Tamsel");
+    EXPECT_EQ(checkedInputs(*w.form), "Default");
+    EXPECT_EQ(w.state().writeIndex, 0) << "a new measurement";
+
+    // The next run starts on the default too, and misses nothing.
+    reopen(w);
+    EXPECT_TRUE(w.service->selected().empty());
+    EXPECT_EQ(checkedInputs(*w.form), "Default");
+    EXPECT_TRUE(w.form->StatusBar1->captureNote().isEmpty());
+    EXPECT_FALSE(w.ini().contains(kSources[1].name.c_str()));
+    EXPECT_TRUE(w.errors.empty());
+}
+
+TEST(InputMenu, AChosenMonitorIsListedWithoutShowMonitors)
+{
+    Window w(QByteArray("[Tamsel]\r\nInput=") + kSources[2].name.c_str() + "\r\n");
+    reopen(w);
+    EXPECT_EQ(w.service->sourceInUse(), kSources[2].name);
+    EXPECT_EQ(w.form->windowTitle(), "Monitor of Built-in Audio — Tamsel");
+    EXPECT_EQ(inputItems(*w.form), QStringList({"Default", "Built-in Audio Analog Stereo", "USB Audio Device",
+                                                "Monitor of Built-in Audio", "-", "Show monitors"}));
+    EXPECT_EQ(checkedInputs(*w.form), "Monitor of Built-in Audio");
+
+    // Once another source is chosen, the monitor is hidden like any other.
+    inputItem(*w.form, "USB Audio Device")->trigger();
+    test::cycleBuffers(w);
+    EXPECT_EQ(w.service->sourceInUse(), kSources[1].name);
+    EXPECT_FALSE(inputItems(*w.form).contains("Monitor of Built-in Audio"));
+    EXPECT_EQ(checkedInputs(*w.form), "USB Audio Device");
+    EXPECT_TRUE(w.errors.empty());
+}
+
 TEST(InputMenu, AbsentOddOrEmptyStoredSourcesStartOnTheDefault)
 {
     // A server without any capture source, and a stored name no source has.
@@ -141,32 +215,26 @@
     // The stored choice is the first source; the device option below names another one.
     const QByteArray stored = QByteArray("[Tamsel]\r\nInput=") + kSources[0].name.c_str() + "\r\n";
     Window w(stored);
-    w.form.reset();
-    w.service = new ScriptedSoundService;
-    w.service->setSources(kSources);
-    TForm1Design design;
-    design.settingsFile = w.iniPath();
-    // The device option is matched against the description. It moves the capture for this run, and
-    // the file keeps the stored choice.
-    design.device = QStringLiteral("USB Audio Device"); // by description
-    w.form = std::make_unique<TForm1>(std::unique_ptr<SoundService>(w.service), design);
-    QCoreApplication::processEvents();
+    // The device option is matched against the description, and below against the name. It moves
+    // the capture for this run, and the file keeps the stored choice.
+    reopen(w, QStringLiteral("USB Audio Device")); // by description
     EXPECT_EQ(w.service->sourceInUse(), kSources[1].name);
-    EXPECT_TRUE(inputItem(*w.form, "USB Audio Device")->isChecked());
+    EXPECT_EQ(checkedInputs(*w.form), "USB Audio Device");
     EXPECT_EQ(w.form->windowTitle(), "USB Audio Device — Tamsel");
     w.form.reset();
     EXPECT_TRUE(w.ini().contains(stored)) << "the stored choice stays";
     EXPECT_TRUE(w.errors.empty());
 
-    // A mistyped source is named, and the default source is offered for the run.
-    w.service = new ScriptedSoundService;
-    w.service->setSources(kSources);
-    design.device = QStringLiteral("bogus");
-    w.form = std::make_unique<TForm1>(std::unique_ptr<SoundService>(w.service), design);
-    // The form is shown so that the missing-source box, found as a child of the form, can become
-    // visible.
-    w.form->show();
-    QCoreApplication::processEvents();
+    reopen(w, QString::fromStdString(kSources[1].name)); // by the server's name
+    EXPECT_EQ(w.service->sourceInUse(), kSources[1].name);
+    EXPECT_EQ(checkedInputs(*w.form), "USB Audio Device");
+    w.form.reset();
+    EXPECT_TRUE(w.ini().contains(stored)) << "the stored choice stays";
+    EXPECT_TRUE(w.errors.empty());
+
+    // A mistyped source is named, and the default source is offered for the run. The form is
+    // shown by reopen, so the missing-source box, found as a child of the form, can become visible.
+    reopen(w, QStringLiteral("bogus"));
     auto *box = w.form->findChild<MissingSourceBox *>();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
